Make `--evaluate` report points and results that it loses. Today it exits with status 0 when reading its input fails partway, and when the results cannot be written, for example to a full disk. It also ignores whatever follows a NUL byte in a line, and evaluates a coordinate such as 1e999 as infinity. A calling script therefore takes incomplete or wrong results for good ones. An input that cannot be read, a line with a NUL byte and a coordinate that overflows a double should be reported with the line number and status 2. Unwritable results should be reported with status 1. Existing messages should stay as they are.

The exit status of `evaluate_points` is what `--evaluate` gives back to the shell, because the argument dispatch returns it directly. A script that pipes points in has only that status and the number of output lines to judge by. So I want status 0 to mean that the input was read to its end and that the results were accepted by standard output. The present loop cannot promise either.

The first weakness is the loop condition. `getline` returns -1 at the end of the input, but also when a read fails or when it cannot enlarge its buffer, and the loop treats these alike. If standard input is a directory, the first call returns -1, the loop body never runs, `status` is still 0 and nothing is printed. The caller cannot tell this from an empty input.

A read that fails in the middle of a line is worse. A C library may hand over the characters it already has as if they were a whole line. If the line was meant to be `1 25` and the failure comes after the `2`, a problem with two dimensions is evaluated at (1, 2). The coordinate count is right, so the existing check does not catch it. That is why I have to ask the stream for its error state before using any line, and not only after -1.

The second weakness is the NUL byte. `getline` returns the length of the line, but the loop only compares that value with -1. `read_coordinates` then works with `strtok` and `strtod`, which both stop at the first NUL. For a problem with two dimensions, a line holding `1 2`, a NUL and then ` 3` passes as two coordinates, and the third disappears without a word. With the length kept, a `memchr` over the line finds the byte before the line is split.

The third is overflow. `strtod` consumes all of `1e999`, so the test that the whole field was used passes, and the value pushed into `x` is infinity. The objective is then evaluated at a point that nobody wrote. `strtod` does signal this through `errno`, which has to be cleared before the call because a successful call leaves it alone.

I must not refuse everything that sets `ERANGE`, though. A field such as `1e-400` may set it too, and its result of zero or a tiny number is a fair reading of the text. So the new condition asks for both `ERANGE` and an infinite value. A literal `inf` gives infinity without `ERANGE`, so it is still accepted as it is today. I leave that alone because the user wrote infinity on purpose.

The last weakness is on the output side. Neither the `printf` of a result nor the final `fflush` is checked. When output goes to a file, a short run may keep all its results in the buffer until that `fflush`, so on a full disk that is the only call that fails, and its return value is dropped. A long run fails earlier, in some `printf`, and then goes on evaluating points whose results have nowhere to go. I check both calls and stop the loop at the first failed `printf`.

For the structure, I considered adding more `break` branches to the loop. It already has two that each print, set `status` and leave, and the new cases would double that, with the `free` after the loop depending on nobody returning early. I prefer a small `point_reader` that owns the `getline` buffer, counts the lines and answers each call with a point, the end of the input or a fault. The loop then only evaluates and prints, and the buffer is freed in the destructor. Copying is deleted, since two copies would free the same buffer.

The fault travels as text, so one `fprintf` in `evaluate_points` serves every kind of line fault. `read_coordinates` therefore fills in the whole phrase instead of just the offending field. The two existing messages must come out the same: `line 3: 'abc' is not a number`, and for a wrong count `line 3: 1 coordinates, problem 5 takes 2`, each after the program name and `--evaluate:`. The prefix and the line number move to the shared `fprintf`, and the rest is built from the same words.

To compare the two versions on one input, take the single line `1e999 0` with a problem of two dimensions. At present, the point (infinity, 0) is evaluated, some result is printed and the status is 0. With the new lines, no result is printed, standard error gets `line 1: '1e999' is beyond the range of a double` after the prefix, and the status is 2. For the directory as input, the result changes from silence and status 0 to `line 1: cannot be read:` followed by the system's error text, again with status 2.

For results that cannot be written I use a separate status, 1. The points were fine, so status 2, which here stands for bad input, would send the user looking in the wrong place. If a line is at fault and the flush fails as well, both messages appear and the status stays 2, since a wrong line already promises that value. I also keep the order of the present code, in which the input fault is reported before the flush, so a caller that merges both streams sees the same sequence as before.

`errno` needs some care here. In the reader I copy it right after `getline`, before asking the stream anything. On the output side, a failed `printf` ends the loop through `written`, with no new line read. `outcome` is then still a point, so no fault message is printed in between, and the skipped `fflush` cannot overwrite the value either. The error text therefore belongs to the call that failed.

The NUL check brings one change for lines that were already refused. The NUL check comes before splitting, so a line with both a NUL and a bad field is now reported for the NUL. I think that is the more useful message, because such input is usually binary or in a wide encoding, and the field is only a symptom. A line that merely ends in a NUL is refused too. Trying to tell harmless NUL bytes from harmful ones would add rules for something that is not text anyway.

Tests should pin down the faults and the neighbouring cases that must still pass. A directory as input, a line with an embedded NUL, and `1e999` as well as `-1e999` should each give status 2 with the line number, and results of earlier lines should still be on standard output. `1e-400`, `inf`, comma-separated fields and a last line without a newline should be accepted as before, and an empty input should still give status 0. On Linux, sending one result to `/dev/full` covers the failed `fflush`, and enough points to fill the output buffer cover the failed `printf`; both should end with status 1.

@@ -3,7 +3,8 @@
  * script selects, the other evaluates points read from a stream. Both do the start-up inside a
  * scope that sends standard output to standard error, and leave that scope before they print
  * results. The start-up comes first because it supplies the shared settings that the later steps
- * read, and it hands back an open script file that each mode closes.
+ * read, and it hands back an open script file that each mode closes. The evaluation returns 0 only
+ * when its input was read to the end and its results were written.
  */
 #include "run/script_check.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,23 +105,87 @@
 namespace {
 
 constexpr int bad_input_status = 2;
+// The points were good, but their results could not be written.
+constexpr int lost_output_status = 1;
 
 // Splits a line into numbers, separated by blanks or commas. False, with
-// the offending text, when a field is not a number.
-bool read_coordinates(char* line, std::vector<double>& x, std::string& bad) {
+// the fault in words, when a field is not a number or overflows a double.
+bool read_coordinates(char* line, std::vector<double>& x, std::string& fault) {
     x.clear();
     for (char* field = std::strtok(line, " \t,\r\n"); field != nullptr; field = std::strtok(nullptr, " \t,\r\n")) {
         char* end = nullptr;
+        errno = 0;
         const double v = std::strtod(field, &end);
         // The whole field must be consumed: "1.5x" stops at the x and is refused.
         if (end == field || *end != '\0') {
-            bad = field;
+            fault = std::string("'") + field + "' is not a number";
             return false;
         }
+        // ERANGE alone is not enough: a number too close to zero may set it too, and is taken as
+        // read. A written "inf" does not set it.
+        if (errno == ERANGE && std::isinf(v)) {
+            fault = std::string("'") + field + "' is beyond the range of a double";
+            return false;
+        }
         x.push_back(v);
     }
     return true;
 }
+
+enum class line_outcome { point, end_of_input, fault };
+
+// Takes the input line by line, each line as one point of the problem. After a fault, fault()
+// says what is wrong with line line_number().
+class point_reader {
+public:
+    point_reader(std::FILE* input, int problem, int dimensions)
+        : input_(input), problem_(problem), dimensions_(dimensions) {}
+    // getline allocates the buffer and enlarges it as needed, so one free is enough.
+    ~point_reader() { std::free(line_); }
+    // A copy would free the same buffer a second time.
+    point_reader(const point_reader&) = delete;
+    point_reader& operator=(const point_reader&) = delete;
+
+    line_outcome next() {
+        ++number_;
+        const ssize_t length = getline(&line_, &capacity_, input_);
+        const int error = errno;
+        // When a read fails inside a line, getline may return the part before the failure like a
+        // whole line, so the stream is asked before the line is used. A -1 before the end of the
+        // input is a failure too, such as no memory for the line.
+        if (std::ferror(input_) != 0 || (length == -1 && std::feof(input_) == 0)) {
+            fault_ = std::string("cannot be read: ") + std::strerror(error);
+            return line_outcome::fault;
+        }
+        if (length == -1) return line_outcome::end_of_input;
+        // The split into fields would stop at a NUL byte and ignore the rest of the line.
+        if (std::memchr(line_, '\0', static_cast<std::size_t>(length)) != nullptr) {
+            fault_ = "holds a NUL byte";
+            return line_outcome::fault;
+        }
+        if (!read_coordinates(line_, x_, fault_)) return line_outcome::fault;
+        if (static_cast<int>(x_.size()) != dimensions_) {
+            fault_ = std::to_string(x_.size()) + " coordinates, problem " + std::to_string(problem_) + " takes " +
+                     std::to_string(dimensions_);
+            return line_outcome::fault;
+        }
+        return line_outcome::point;
+    }
+
+    const double* coordinates() const { return x_.data(); }
+    long line_number() const { return number_; }
+    const std::string& fault() const { return fault_; }
+
+private:
+    std::FILE* input_;
+    int problem_;
+    int dimensions_;
+    char* line_ = nullptr;
+    std::size_t capacity_ = 0;
+    long number_ = 0;
+    std::vector<double> x_;
+    std::string fault_;
+};
 
 }  // namespace
 
@@ -144,34 +210,28 @@
         return bad_input_status;
     }
     const int dimensions = problem_data.problem_dimensions;
-    std::vector<double> x;
-    std::string bad;
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    long number = 0;
+    point_reader points(input, problem, dimensions);
+    line_outcome outcome = line_outcome::point;
+    bool written = true;
+    // Ends at the first fault of either stream; results of earlier lines stay printed.
+    while (written && (outcome = points.next()) == line_outcome::point) {
+        const evaluation_record e =
+            evaluate_problem(problem, dimensions, points.coordinates(), 0, executable_filename, verbose_level);
+        // Seventeen significant digits let a double be read back exactly.
+        written = std::printf("%.17g %.17g\n", e.value, e.infeasibility) >= 0;
+    }
     int status = 0;
-    // getline allocates the buffer and enlarges it as needed, so one free after the loop is
-    // enough. Faults leave by break, not return, to reach it; results of earlier lines stay
-    // printed.
-    while (getline(&line, &capacity, input) != -1) {
-        ++number;
-        if (!read_coordinates(line, x, bad)) {
-            std::fprintf(stderr, "%s --evaluate: line %li: '%s' is not a number\n", name, number, bad.c_str());
-            status = bad_input_status;
-            break;
-        }
-        if (static_cast<int>(x.size()) != dimensions) {
-            std::fprintf(stderr, "%s --evaluate: line %li: %zu coordinates, problem %i takes %i\n", name, number,
-                         x.size(), problem, dimensions);
-            status = bad_input_status;
-            break;
-        }
-        const evaluation_record e = evaluate_problem(problem, dimensions, x.data(), 0, executable_filename, verbose_level);
-        // Seventeen significant digits let a double be read back exactly.
-        std::printf("%.17g %.17g\n", e.value, e.infeasibility);
-    }
-    std::free(line);
-    std::fflush(stdout);
+    if (outcome == line_outcome::fault) {
+        std::fprintf(stderr, "%s --evaluate: line %li: %s\n", name, points.line_number(), points.fault().c_str());
+        status = bad_input_status;
+    }
+    // Results can wait in the buffer until here, so a full disk may show only now. After a failed
+    // printf the flush is skipped, which leaves errno as printf set it.
+    if (written) written = std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "%s --evaluate: the results cannot be written: %s\n", name, std::strerror(errno));
+        if (status == 0) status = lost_output_status;
+    }
     return status;
 }
 
